Counting pretokens can ignore a request to stop for too long. When a corpus has millions of distinct pretokens, the count table has to move every key as it grows, and nothing checks for Ctrl-C until that move ends. Joins of count maps already stay responsive while their table grows, so counting should too, for borrowed and for copied keys. An interrupted count must leave its map whole. Joins should also stop doubling a large full table for a key that it already holds, because that wastes memory and time. The resulting counts must stay the same.

Two paths in this code can make a large count table grow, and only one of them listens to the interrupt. The join goes through `full` and `grow`, and `grow` moves the keys with a `check_interrupt_at` on each step. The counting loop in `each_pretoken` simply calls `add`, which ends in `add_borrowed` or `add_owned`. Both of these insert straight into the hash map, so the map's own growth moves every key in one go.

The comment above `grow` already says why that matters: moving 3.7M keys at once took 0.35-0.42 s, all of it deaf to Ctrl-C. Nothing about that cost is special to a join. A single part with as many distinct words pays it while counting, and every earlier doubling of a large table is a smaller version of the same pause. The interrupt's own documentation aims for a stop within about 0.1 s, so the counting path can miss that target by a wide margin.

The check at `INTERRUPT_STRIDE` does not help here. It runs between pretokens, after `add` has returned, so a growth inside `add` has to finish first. If the growing thread is the one that made the call, it is also the only one that may poll, so the other workers learn nothing during that time either.

The fix is to run the same stepped growth before a key is added. I put the decision in one helper, `make_room`, and call it from both `each_pretoken` and `merge_pretoken_counts`. `each_pretoken` then needs the map, so it takes a `CountMap&` as its first parameter, and `count_piece` and `count_document_pretokens` pass `counts.map`. The alternative is to change `add_borrowed` and `add_owned`, but they are declared in the header, take no interrupt and have other users, so I leave them alone.

I cannot just copy the join's condition into the counting loop. `full` only says that one more key could make the table grow; it does not ask whether the key is new. Most pretokens of ordinary text repeat earlier ones, so a table that happens to be full would double on the next common word, although the map itself would have kept its size. `make_room` therefore also asks `map.contains(key)` and grows only for a key that is absent.

The join has exactly this flaw today. Take a left map with capacity 4,194,303 that holds 3,670,016 keys, which is where `full` becomes true, and a right map with one key that the left already has. The present line calls `grow`, which reserves room for twice as many keys and moves all 3,670,016 of them, only to increment an existing count. With `make_room` the key is found, the table stays as it is, and the sum is the same.

The counting side is easiest to see with a smaller example. Take one document of 60,000 distinct words, an empty `PretokenCounts`, and an interrupt that has already been cancelled. Today `count_document_pretokens` returns normally: the document has fewer than 65,536 pretokens, so the stride check never fires, and the growth at 57,344 keys happens inside the map. With the new code, the 57,345th distinct key finds the table full, `grow` checks at its step 0, and `Interrupted` is thrown.

The map must stay usable after that throw, because workers' states are meant to survive an interruption. `grow` fills a separate `bigger` table and assigns it to `map` only at the end, so a throw in the middle discards the copy and leaves the original untouched. The pending key has not been added yet, and for owned keys its bytes have not been copied. In the example the map still holds 57,344 keys with their right counts. I state this guarantee in the comment on `grow`, since counting now relies on it.

The loop over pretokens is hot, so the helper has to be cheap. Its first test returns when there is no interrupt, because then nobody can ask for a stop and the map's own growth does the job equally well. The same test returns below 32,768 keys. At the roughly 0.1 microseconds a key that the existing timing implies, moving so few keys takes a few milliseconds at most. The usual cost is therefore a pointer test and a size comparison.

Above that size, `full` adds a little arithmetic, and the extra lookup by `contains` happens only while the table sits exactly at its limit. A corpus whose number of distinct pretokens stops precisely there would pay two lookups per pretoken from then on. I accept that, because it is rare and still much cheaper than a needless doubling.

These early returns also change how a join grows. A small left table, or a join without an interrupt, now grows inside `left.map[key]` instead of through `grow`. The sums do not depend on which of the two moves the keys, and the join still checks the interrupt on its own steps. The reservation in `grow` asks for twice the present number of keys, so a stepped growth ends with the room that an ordinary doubling would give.

A test should pin down the cancelled-interrupt case above, with words made of letters only so that each word gives one pretoken. It should expect `Interrupted`, then check that the map still has 57,344 entries, each counted once. A second test should count the same document with an interrupt that never asks to stop and compare the result with a count made without one, which shows that the stepped growth loses no key. The needless doubling in a join can be checked through the capacity of the resulting map, given a left map filled exactly to its limit and an interrupt.

@@ -115,7 +115,9 @@
 
 // The table at twice its size, its keys moved a few thousand at a time between checks of
 // the interrupt: the table's own growth moves them all at once, and moving 3.7M keys (a
-// join of random words) took 0.35-0.42 s, all of it deaf to Ctrl-C.
+// join of random words) took 0.35-0.42 s, all of it deaf to Ctrl-C. When the interrupt
+// stops it, `map` is as it was: the keys are copied, and the new table takes its place
+// only once it holds them all.
 void grow(CountMap& map, Interrupt* interrupt) {
   CountMap bigger;
   bigger.reserve(2 * map.size());
@@ -125,6 +127,21 @@
     bigger.emplace(key, count);
   }
   map = std::move(bigger);
+}
+
+// Tables with fewer keys grow on their own: at about 0.1 microseconds a key, moving them
+// all at once takes a few milliseconds at most.
+constexpr size_t STEPPED_GROWTH_KEYS = 32768;
+
+// To be called before `key` is added to `map`: if adding it would make a large table grow,
+// the table grows here, between checks of the interrupt, and not inside the add.
+void make_room(CountMap& map, const PretokenKey& key, Interrupt* interrupt) {
+  // Without an interrupt nobody can ask for a stop, and the table's own growth will do.
+  if (!interrupt || map.size() < STEPPED_GROWTH_KEYS) return;
+  // A key that is already there takes no new slot, so it must not double a full table.
+  // The second lookup is paid only while the table is exactly full.
+  if (!full(map) || map.contains(key)) return;
+  grow(map, interrupt);
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
   uint64_t step = 0;
   for (const auto& [key, count] : right.map) {
     check_interrupt_at(interrupt, step++);
-    if (full(left.map)) grow(left.map, interrupt);
+    make_room(left.map, key, interrupt);
     left.map[key] += count;
   }
   left.arena.adopt(std::move(right.arena));
@@ -158,24 +175,29 @@
 
 namespace {
 
-// Calls add(key) for each r50k pretoken of `text`. `end` bounds the loads of short keys:
-// the end of the whole counted text. The interrupt is checked every INTERRUPT_STRIDE
-// pretokens (a few hundred microseconds of counting): a text may be a whole file.
+// Calls add(key) for each r50k pretoken of `text`; add counts the key in `map`, which has
+// been given room for it. `end` bounds the loads of short keys: the end of the whole
+// counted text. The interrupt is checked every INTERRUPT_STRIDE pretokens (a few hundred
+// microseconds of counting), as a text may be a whole file, and also while a large `map`
+// grows, as moving millions of keys takes far longer than a stride. A stop at either
+// point leaves `map` whole, with the pretokens added so far.
 constexpr uint32_t INTERRUPT_STRIDE = 65536;
 template <class Add>
-void each_pretoken(std::string_view text, const char* end, Interrupt* interrupt, Add add) {
+void each_pretoken(CountMap& map, std::string_view text, const char* end, Interrupt* interrupt, Add add) {
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   PretokenCursor cursor = make_cursor(data, text.size());
   for (uint32_t n = 1;; ++n) {
     const PretokenRange r = r50k_next_pretoken(cursor);
     if (!r.found) break;
-    add(PretokenKey::of(text.data() + r.start, r.end - r.start, end));
+    const PretokenKey key = PretokenKey::of(text.data() + r.start, r.end - r.start, end);
+    make_room(map, key, interrupt);
+    add(key);
     if (n % INTERRUPT_STRIDE == 0) check_interrupt(interrupt);
   }
 }
 
 void count_piece(PretokenCounts& counts, std::string_view piece, const char* end, Interrupt* interrupt) {
-  each_pretoken(piece, end, interrupt, [&](const PretokenKey& key) { counts.add_borrowed(key); });
+  each_pretoken(counts.map, piece, end, interrupt, [&](const PretokenKey& key) { counts.add_borrowed(key); });
 }
 
 }  // namespace
@@ -199,7 +221,8 @@
 }
 
 void count_document_pretokens(PretokenCounts& counts, std::string_view doc, Interrupt* interrupt) {
-  each_pretoken(doc, doc.data() + doc.size(), interrupt, [&](const PretokenKey& key) { counts.add_owned(key); });
+  each_pretoken(counts.map, doc, doc.data() + doc.size(), interrupt,
+                [&](const PretokenKey& key) { counts.add_owned(key); });
 }
 
 std::vector<size_t> part_bounds(std::string_view text, std::string_view delimiter, size_t parts) {
